When a configured language pack does not exist, the warning always promises that the program speaks English, even if the English pack is missing too, and with no packs installed it shows an empty list. The warning should be true in both situations, so users know what to install.

The message for an unknown language pack lists the installed packs by base name and always ends with "the program speaks English". Nothing in that branch checks the claim. English is itself a pack, named by `DefaultLanguageLibrary`, and `Language` falls back to it at start-up. If its file is missing from the pack folder, the promise is false. The list has a related fault: joining an empty `packs` gives an empty string, so the parenthesis reads "(installed: )", which looks like a formatting error and does not say that the folder holds no packs.

I take the answer about English from `Language::packPath`, called with `DefaultLanguageLibrary`. Searching `packs` for the base name would also be possible, but it would repeat the mapping from library name to file and the case-insensitive match that `packPath` already provides. When English is absent, the message says only that the English pack the program falls back to is missing as well. I do not want it to predict what the program does next, because that depends on start-up code and on the built-in German texts, and this check should not guess.

Take the value "klingon" and a folder that holds only vorn_ger32.qm. Today the message ends with "(installed: vorn_ger32); the program speaks English". With the change it ends with "(installed: vorn_ger32); the English pack the program falls back to is missing as well". With an empty folder, today's text has "(installed: )", and the new text has "(none is installed)" followed by the same remark about the English pack. If vorn_eng32.qm is present, the wording stays exactly as it is now.

The result is non-empty in every one of these cases, so `ConfigCommand.cpp`, which takes the returned string as the problem, still gets a problem for the same values. A test should point `setPackFolder` at a temporary folder and pin the three texts: English present, only another pack present, and no packs. The comment at the top of the file should also state when English is promised.

@@ -4,7 +4,8 @@
  * find decides the check. Text passes as it is. A catalogue must be empty, a server address or an
  * existing path. A language pack must be found by Language. A number must parse and, when bounded
  * above, lie in least..most. For a clamped setting the message names the value taken; otherwise
- * the default is kept.
+ * the default is kept. For a missing language pack the message promises English only when the
+ * English pack is installed.
  */
 #include "KnownSettings.h"
 
@@ -96,8 +97,15 @@
         QStringList packs = QDir(Language::instance().packFolder()).entryList({QStringLiteral("*.qm")}, QDir::Files);
         for (QString &pack : packs)
             pack = QFileInfo(pack).completeBaseName();
-        return QStringLiteral("no language pack is named \"%1\" (installed: %2); the program speaks English")
-            .arg(value, packs.join(QStringLiteral(", ")));
+        const QString installed = packs.isEmpty()
+                                      ? QStringLiteral("none is installed")
+                                      : QStringLiteral("installed: %1").arg(packs.join(QStringLiteral(", ")));
+        // English is a pack like the others, so the fall-back works only while its file is there.
+        const bool hasEnglish = !Language::instance().packPath(QLatin1String(DefaultLanguageLibrary)).isEmpty();
+        const QString outcome =
+            hasEnglish ? QStringLiteral("the program speaks English")
+                       : QStringLiteral("the English pack the program falls back to is missing as well");
+        return QStringLiteral("no language pack is named \"%1\" (%2); %3").arg(value, installed, outcome);
     }
     bool ok = false;
     // Surrounding spaces are ignored; empty text and fractions fail toInt and give the parse
